The host version that IdentifyHostFromMainBundle passes to IdentifyHost is wrong for some CFBundleVersion texts. A date-like build number such as "20240115" packs to a negative value, and "14.300.2" packs lower than "14.45.0" because the second part wraps. A blank before a number makes that number count twice, and a sign is read as part of the number. A part too large for its field should count as the largest value the field holds, and each number should be read once, without a sign. Ordinary versions like "10.2.3" must pack as they do today. Otherwise any check on the host's version can take a new host for an old one.

The main bundle's CFBundleVersion is turned into one int with the first part above bit 16, the second in bits 8 to 15 and the third in bits 0 to 7. That int goes straight to IdentifyHost. The present loop reads each part with atoi, skips the digits by hand, skips one separator, and finally shifts and masks the three numbers together. For "10.2.3" this gives 0x0A0203, which is right. The trouble lies in what happens to parts that do not fit and in how the text position is advanced.

The first defect is the size of the parts. The first part is shifted by 16 without any limit, and build numbers made from a date are a common choice for CFBundleVersion. With "20240115" the shift drops the high bits and leaves 0xD6F30000, which is a negative int. A number with still more digits does not fit an int at all, and atoi has no defined result for it.

The second and third parts are masked to 8 bits, so they wrap. With "14.300.2" the middle part becomes 300 & 0xFF, which is 44, and the result is 0x0E2C02. The older "14.45.0" packs to 0x0E2D00, which is larger. The present comment states that only the low 8 bits are kept, so the wrap is known, but it defeats the main use of a packed version, which is to be compared with another one.

The third defect is that atoi and the manual skip disagree. atoi accepts leading whitespace and a sign, while the skip loop only moves over digits. For " 7.1" atoi returns 7, but the pointer still stands on the blank. The blank is then taken as the separator, the 7 is read again as the second part, and the 1 becomes the third part, giving 0x070701. A sign goes the same way: in "1.-2" the second part is read as -2 and the third as 2.

I want one reader that consumes exactly the characters it interprets. It skips whitespace, accumulates digits and moves the caller's pointer as it goes, so nothing can be read twice. A sign is not a digit, so the part it stands in front of is 0, and the sign is then passed over like any other separator. strtol would report where it stopped, but it still accepts signs and would need a separate range check afterwards, so a short digit loop is simpler here.

For a part that is too large I cut it to the largest value of its field instead of masking it. The limits are 0x7FFF for the first part and 0xFF for the other two. With all three at their limits the packed value is 0x7FFFFFFF, so the result can never be negative. Cutting after each digit also keeps the accumulation safe: the largest intermediate value is 0x7FFF * 10 + 9, or 327679, and a part that has reached its limit stays there however many digits follow.

With this, "20240115" gives 0x7FFF0000, "14.300.2" gives 0x0EFF02 and " 7.1" gives 0x070100. Widening the fields would keep more information, but IdentifyHost takes a single packed int, and whatever compares it probably expects the present layout. Cutting has one cost that I accept: two versions whose second parts both exceed 255 are told apart only by their first and third parts. That is still better than a wrapped value, which can land anywhere in the field.

The behaviour for ordinary texts has to stay as it is. Absent parts remain 0, so "7" still gives 0x070000. Any single character still separates two parts, so "10.2b3" is still read as 10, 2 and 3. A text that starts with a letter, such as "v7", still yields 0 for the first part and 7 for the second. That reading is questionable, but it is a separate matter and I leave it alone.

I move the parsing out of IdentifyHostFromMainBundle into the unnamed namespace at the top of the file. The member function then only fetches the two bundle strings and hands the packed number on, and the rules for the number stand together next to their limits. The comment about the low 8 bits would become false, so it is replaced by a description of the cutting. The loop needs std::isspace and std::min, which means including cctype and algorithm.

A test should set the version of the main bundle and look at the packed number that the host identification receives. It should pin "10.2.3" and "7" as unchanged, then "14.300.2" and "20240115" for the two kinds of limit, " 7.1" for the blank, "1.-2" for the sign, and a number of twelve or more digits for the accumulation. The boundary is worth a case as well: "1.255.255" must give 0x01FFFF, and "1.256.0" must give 0x01FF00.

@@ -2,6 +2,8 @@
 
 #include "IPlugAU.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,12 @@
 // checks the channel counts the host has chosen, and only then marks the unit initialised and
 // resets the engine. Registration calls look up an equal record, then add a heap copy or remove by
 // index; a record removed during a walk stays in the list, cleared, until the outermost walk ends.
+// The host's version text is packed into one int, each part cut to what its field can hold.
 constexpr int kApiKindAU = 2;
 constexpr uint32_t kDefaultBlockFrames = 512;
+// The largest values of the three fields of a packed version: the first part lies above bit 16,
+// the other two have 8 bits each. The first limit keeps the packed number from turning negative.
+constexpr int kVersionPartLimits[3] = {0x7FFF, 0xFF, 0xFF};
 
 // What makes two registrations the same one: adding it again adds nothing, and removing it
 // removes that one record.
@@ -31,6 +37,35 @@
 auto SameNotifier(AURenderCallback proc, void* refCon)
 {
   return [=](const IAURenderNotifier& n) { return n.mFunction == proc && n.mRefCon == refCon; };
+}
+
+// Reads the number at the front of text and moves text behind its last digit. Blanks before the
+// number are skipped, a sign is not part of it, and without any digit the result is 0.
+int ReadVersionPart(const char*& text, int limit)
+{
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    text++;
+  int value = 0;
+  // Cutting after each digit keeps the value small however many digits follow. With a limit of
+  // 255, "300" gives 255.
+  for (; *text >= '0' && *text <= '9'; text++)
+    value = std::min(value * 10 + (*text - '0'), limit);
+  return value;
+}
+
+// Packs up to three parts of a version text into one int. Parts that are absent stay 0: "10.2.3"
+// gives 0x0A0203, and "7" gives 0x070000. A part too large for its field takes the field's largest
+// value, because a wrapped one would make a new host look old: "14.300.2" gives 0x0EFF02.
+int PackVersion(const char* text)
+{
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3 && *text; i++)
+  {
+    parts[i] = ReadVersionPart(text, kVersionPartLimits[i]);
+    if (*text)
+      text++;  // any single separator
+  }
+  return (parts[0] << 16) | (parts[1] << 8) | parts[2];
 }
 
 // All channels of one direction: the buses' channels follow each other, so the last bus ends them.
@@ -262,22 +297,7 @@
     if (value && CFGetTypeID(value) == CFStringGetTypeID() &&
         CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof(text),
                            kCFStringEncodingUTF8))
-    {
-      // Parts that are absent stay 0. "10.2.3" gives 0x0A0203, and "7" gives 0x070000; the second
-      // and third parts keep only their low 8 bits.
-      int parts[3] = {0, 0, 0};
-      const char* p = text;
-      for (int i = 0; i < 3 && *p; i++)
-      {
-        parts[i] = std::atoi(p);
-        // atoi does not tell where it stopped, so the digits it read are skipped by hand.
-        while (*p >= '0' && *p <= '9')
-          p++;
-        if (*p)
-          p++;  // any single separator
-      }
-      version = (parts[0] << 16) | ((parts[1] << 8) & 0xFFFF) | (parts[2] & 0xFF);
-    }
+      version = PackVersion(text);
   }
   IdentifyHost(name, version);
 }
